Let choose in the Qt test driver pick any item of a long combo box, including one that lies outside the part of the dropped list showing at first. Today such a pick clicks outside the list, waits and then fails. An index that the combo box does not have is worse, because the click lands in the middle of the list and a scenario can go on with the wrong item. Such an index should be refused at once as out of range, before the list drops. When a pick fails after the click on the combo box, the list should not stay open.

choose clicks the combo box, waits for its view to show, lets the double-click interval pass, and then asks the view for the visualRect of the row at the given index. It moves the pointer to the centre of that rectangle and clicks there on the viewport. This works only if the rectangle lies inside the viewport, and nothing checks that it does.

Two kinds of index break that assumption. The first is a valid index whose row is scrolled out of the dropped list. visualRect still gives a proper rectangle, but its centre lies above or below the viewport. The click goes to a point that a user could never reach, and the list probably does not treat it as a pick. choose then waits the full kWaitMilliseconds, 5000, and throws "the dropped list did not close", which says nothing about the real cause.

The second is an index that the combo box does not have, and it does more harm. The model returns an invalid QModelIndex, so visualRect returns a default QRect, whose centre is the point (0, 0). QTest reads a null position as a request for the centre of the widget. The click therefore lands in the middle of the viewport, on whatever item happens to be there.

Take a combo box with three items and a call with index 7. Under the present lines, item.center() is (0, 0), the click goes to the middle of the list, and the middle row is the likely pick. The list closes and choose returns normally, so the scenario only fails later, if at all. With the new check, 7 is not below combo->count(), which is 3, so choose throws before it clicks anything.

For that refusal I use std::out_of_range, and the message gives the index, the unit and the number of items. A wrong index is a mistake in the scenario, like a wrong name, and it deserves its own type rather than the std::logic_error for a unit that is not a combo box. A negative index, such as the toolkit's -1 for no selection, is refused in the same way. The check stands before the click, so there is no popup to clean up afterwards.

For a row that is out of sight, the list has to scroll. The short way is scrollTo on the view, but this driver exists to do what a user does, with real events. scrollTo would bring the row into view even if the list did not respond to the wheel at all. I prefer to turn the wheel over the viewport, one notch at a time, until the centre of the row shows.

QTest has a wheel function only in recent Qt 6 releases, and I do not want the tests to depend on one of those. A QWheelEvent built by hand and passed to QCoreApplication::sendEvent does the same job. It needs the position in the viewport, the global position, and an angle delta of one default step. A positive notch turns away from the user and shows earlier rows, while a negative one shows later rows.

Here is an example with round numbers: the viewport is 200 pixels high, the rows are 20 pixels high, the list is at its top, and index 14 is wanted. The rectangle runs from y 280 to 299, so its centre is at 289, and the present code clicks there, 89 pixels below the viewport's bottom edge. If one notch moves three rows, the new loop sees 289, then 229, then 169. It stops there, because 169 is inside the viewport, and the click lands on the row.

The direction has to be worked out at each turn. A dropped list may open scrolled to its current item, so a wanted row can lie above the visible part as well as below it. A centre with a negative y means that the wheel turns up, and any other centre outside the viewport means that it turns down. I test only the vertical position and leave the horizontal point as it is. For a row whose centre already shows, the loop returns without sending any wheel event, so the click goes to the same point as today.

Pending events have to be processed after each notch, before the rectangle is read again. In some styles the popup shows arrow strips at its top or bottom once it has scrolled, and the strip that appears makes the viewport smaller. Without processing events, a row near the edge could count as visible and then be covered when the click arrives. For the same reason, choose reads the final rectangle only after the scrolling has finished.

The loop needs a certain end. If a notch leaves the scroll bar's value unchanged, the list cannot scroll any further that way, and the helper returns false. A QDeadlineTimer set to kWaitMilliseconds also stops a list that keeps moving without ever showing the row. The helper also requires the rectangle to be valid, so a hidden row, or one that disappears while the list is open, ends in a failure instead of a click in the middle. The comment on kWaitMilliseconds speaks only of qWaitFor, so it has to cover the scrolling too.

That leaves the failures after the click on the combo box. Today the throws for a list that did not show and one that did not close leave the popup as it is. An open popup takes the mouse and the keyboard, so a scenario that catches the exception would send its next action into the wrong place. One small helper can close the popup, settle the events and throw. The two existing messages and the type std::runtime_error stay the same, and the scrolling failure gets a message of its own.

I considered checking at the end that combo->currentIndex() equals the requested index, and I decide against it. The window's handler runs as soon as the item is chosen, and it may well refill the combo box or move the selection. Such a check would then fail on a correct pick. Clicking on a row that is known to show, after the index has been checked, is enough for the driver to promise.

A test should fill a combo box with more items than its dropped list shows, pick the last one and then the first one, and read the selection after each pick, so that both scrolling directions are exercised. It should also call choose with -1 and with the item count, expect std::out_of_range, and check that the selection has not changed and that no list is showing. Short lists need no new case, because for them only the index check and the check that the row shows come before the same click.

@@ -5,6 +5,9 @@
  * constructor installs. answer() records each box, then presses the button named by the next
  * queued answer in first-in, first-out order. So an answer must be queued before the action that
  * opens its box; with none queued, a message gets 确定 and an input box gets 取消.
+ * choose() reaches the items of a long combo box too: it turns the wheel over the dropped list
+ * until the item shows, then clicks it. An index without an item is refused before the list
+ * drops, and a pick that fails later closes the list again.
  */
 #include "tests/qt/qt_driver.h"
 
@@ -20,15 +23,18 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <stdexcept>
+#include <string>
 
 namespace tallyra::ui::testing {
 namespace {
 
-// Upper bound on every qWaitFor here: choose throws once it passes, and runTimerUntil returns
-// false.
+// Upper bound on every qWaitFor here and on the scrolling of a dropped list: choose throws once
+// it passes, and runTimerUntil returns false.
 constexpr int kWaitMilliseconds = 5000;
 
 // The icon takes the high nibble and the buttons the low one, so flagsOf can OR them without
@@ -121,6 +127,43 @@
     // step looks for them.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Turns the mouse wheel over the widget's centre: positive notches away from the user (towards
+// the top of a list), negative ones towards the user.
+void turnWheel(QWidget& widget, int notches) {
+    const QPointF centre = widget.rect().center();
+    const QPoint turn(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Scrolls the list with the wheel until the centre of the row shows; at once when it shows
+// already. False when the list scrolls no further, or not within kWaitMilliseconds.
+bool scrollToRow(QAbstractItemView& list, int row) {
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    const QWidget& viewport = *list.viewport();
+    const QScrollBar& bar = *list.verticalScrollBar();
+    for (;;) {
+        // A row that is hidden or gone has an invalid rectangle, and never counts as showing.
+        const QRect item = list.visualRect(list.model()->index(row, 0));
+        const int y = item.center().y();
+        if (item.isValid() && y >= 0 && y < viewport.height()) return true;
+        const int before = bar.value();
+        // The list may have opened scrolled to its current item, so the row can lie either way.
+        turnWheel(*list.viewport(), y < 0 ? 1 : -1);
+        // Scrolling can show or hide the popup's arrow strips, which resizes the viewport.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (bar.value() == before || deadline.hasExpired()) return false;
+    }
+}
+
+// Gives up a pick: closes the dropped list, which would take the next step's events, and throws.
+[[noreturn]] void abandonList(QComboBox& combo, const char* reason) {
+    combo.hidePopup();
+    settle();
+    throw std::runtime_error(reason);
 }
 
 } // namespace
@@ -194,21 +237,28 @@
 void QtDriver::choose(WindowId window, std::string_view unit, int index) {
     auto* combo = qobject_cast<QComboBox*>(&widget(window, unit));
     if (!combo) throw std::logic_error(std::string(unit) + " is not a combo box");
+    // Checked before the list drops: a row that does not exist has a null centre, which QTest takes
+    // for the middle of the list, so the click would pick some other item.
+    if (index < 0 || index >= combo->count())
+        throw std::out_of_range("no item " + std::to_string(index) + " in unit " + std::string(unit) +
+                                ", which has " + std::to_string(combo->count()));
     QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
     QAbstractItemView* list = combo->view();
     // The popup opens asynchronously and is waited for; it throws if it does not show within
     // kWaitMilliseconds.
     if (!QTest::qWaitFor([list] { return list->isVisible(); }, kWaitMilliseconds))
-        throw std::runtime_error("the dropped list did not show");
+        abandonList(*combo, "the dropped list did not show");
     // The list ignores a release that follows its opening within a double-click's time.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    // Row index of column 0 in the combo's model; the click lands at that item's centre in the
-    // viewport.
+    // A long list shows only some of its items at a time.
+    if (!scrollToRow(*list, index)) abandonList(*combo, "the item did not scroll into view");
+    // Row index of column 0 in the combo's model, read after the scrolling; the click lands at that
+    // item's centre in the viewport.
     const QRect item = list->visualRect(list->model()->index(index, 0));
     QTest::mouseMove(list->viewport(), item.center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     if (!QTest::qWaitFor([list] { return !list->isVisible(); }, kWaitMilliseconds))
-        throw std::runtime_error("the dropped list did not close");
+        abandonList(*combo, "the dropped list did not close");
     settle();
 }
 
